The game window always opens at 1280 by 960, centred on SDL's first display. Anyone who records at a fixed size, or who plays on a second monitor, has to resize or drag the window after every start. Please let LW_WINDOW_SIZE (for example 1920x1080) set the opening size and LW_WINDOW_DISPLAY, counted from 1, choose the display. If a setting is unset or empty, its present default stays. A malformed size or a display that does not exist should stop the start with a clear message. Headless runs should ignore both settings.

The size and position of the window are fixed at build time. `window_create` passes `WINDOW_W` and `WINDOW_H`, which are the constants 1280 and 960, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro is the centred position for display index 0, so the window goes to the first display even on a machine with several. No setting reaches any of these four arguments, and the only remedy is to move or resize the window by hand after each start.

The two values belong together, because both answer the question of how the window opens. I replace the two constants with one small struct, `Window_Place`, whose members default to 1280, 960 and display index 0. `window_create` reads the struct, so each window made through that function follows the settings. That matters because the start probably creates a second window when Vulkan is unavailable, and the replacement should not jump back to the old size or to another display. Passing the values as parameters would also work, but every call would then have to repeat them.

I keep the struct private to this file instead of adding members to `Platform`. `Platform` is declared in a header that other parts of the host include, and they have no use for the opening size. Once the window exists, SDL can report its current size, which the user may have changed by then.

For the size, the text is split with `cut` at the "x" and both halves go through `parse_count`, which accepts plain decimal digits. I prefer `parse_count` to `parse_int` here, because `parse_int` also accepts signs and base prefixes, and neither makes sense in a window size. With LW_WINDOW_SIZE set to "1920x1080", the present lines ignore the variable and open a window of 1280 by 960. The new lines get the halves "1920" and "1080", store 1920 and 1080, and pass them to `SDL_CreateWindow`.

Malformed sizes need a definite answer. "1920" has no separator, so the second half is empty and `parse_count` refuses it. "1920x1080x2" leaves "1080x2" as the second half, which is refused because of the letter. "0x960" parses as two numbers but fails the lower bound of 1. Each side also has an upper bound of 16384, the largest side that SDL2 accepts for a window. Checking this bound here gives a message that names the setting and shows the text, where SDL would only say that the window is too large.

A bad value stops the start and does not fall back to the default. Someone who sets up a recording at a given size would otherwise notice the typing error only after the recording is made. An empty value counts as unset, so a launcher script can pass the variable through without a value and still get the default.

For the display, the setting counts from 1 while SDL counts from 0, so "2" becomes index 1. `SDL_WINDOWPOS_CENTERED_DISPLAY` turns the index into the position argument. With LW_WINDOW_DISPLAY set to "2" on a machine with two displays, the present code still centres on index 0, and the new code centres on index 1. With the setting absent the index stays 0, and the macro then yields the same value as `SDL_WINDOWPOS_CENTERED`, so the default position does not change.

A display number must lie between 1 and the count from `SDL_GetNumVideoDisplays`. I check this myself because SDL does not treat an unknown index in the position as an error, and the window would simply open somewhere else. On a machine with one display, "2" therefore ends the start with a message that gives the valid range. Below it, I print each display's number and name, since a user has no other easy way to learn which number means which monitor. `SDL_GetDisplayName` may return a null pointer, and the formatter's `const char*` argument already turns that into an empty text.

The two settings are read at different moments. The size depends on the text alone, so it is checked right after `host_env_init`, before SDL opens anything. The display count is available only once the video subsystem runs, so that check follows the `SDL_Init` block. Both calls come after `host_env_init`, because both functions test `plat.headless`, which the header describes as part of the platform's state and which that call probably settles.

A headless run skips both settings. Its window is there for the renderer and probably stays hidden, so its size and place are of no interest. The dummy video driver also offers a single display, so a test script started from a shell with LW_WINDOW_DISPLAY set to "2" would fail for no good reason. The cost is that a malformed value goes unnoticed in a headless run, which I accept because the value has no effect there.

Full-screen mode needs some thought as well. SDL2 picks the full-screen display from the position passed at creation, so the display setting should also decide which monitor a full-screen start covers. The size then does not determine the visible area, because desktop full screen takes the display's own resolution. Whether the installed SDL places a full-screen window this way under each window system still has to be checked by hand.

A test should start the platform with a visible window under SDL's dummy driver and read the result through `SDL_GetWindowSize` on `plat.window`. Without the settings it should find 1280 by 960, and with "800x600" it should find 800 by 600. The texts "800", "800x", "0x600" and "16385x600" should each make `platform_init` return false, and so should a display number of "0" or one above the display count. A headless start with both settings malformed should not fail because of them.

@@ -40,7 +40,18 @@
 
 namespace {
 
-constexpr int WINDOW_W = 1280;
+// How the window opens: its size and the display it is centred on. WINDOW_SIZE and WINDOW_DISPLAY
+// replace these values. A headless run leaves both settings unread, because its window stays
+// hidden.
+struct Window_Place {
+    int width = 1280;
+    int height = 960;
+    int display = 0;  // SDL's index; the setting counts from 1
+};
+Window_Place window_place;
+
+// SDL refuses a window with a longer side than this.
+constexpr int64_t WINDOW_SIDE_MAX = 16384;
 
 // SIGINT and SIGTERM end the run at the next event step, frame or no frame
 // (SDL's own handlers would only queue a quit event for the frame work).
@@ -57,7 +68,6 @@
     sigaction(SIGTERM, &sa, nullptr);
     kernel::quit_hook = quit_now;
 }
-constexpr int WINDOW_H = 960;
 
 using core::parse_int;
 
@@ -87,6 +97,20 @@
     // others at their fallbacks.
     if (at == std::string_view::npos) return {text, {}};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A width and a height such as "1920x1080", each from 1 to WINDOW_SIDE_MAX; false leaves both
+// results unchanged.
+bool window_size_parse(std::string_view text, int& width, int& height) {
+    auto [w_text, h_text] = cut(text, 'x');
+    int64_t w = 0;
+    int64_t h = 0;
+    // Without an "x" the second text is empty, which parse_count refuses.
+    if (!parse_count(w_text, w) || !parse_count(h_text, h)) return false;
+    if (w < 1 || w > WINDOW_SIDE_MAX || h < 1 || h > WINDOW_SIDE_MAX) return false;
+    width = int(w);
+    height = int(h);
+    return true;
 }
 
 // Keeps empty parts and returns at least one: "5,,9" gives "5", "" and "9". The parts are views
@@ -115,9 +139,44 @@
     }
 }
 
+// Needs only the setting's text, so a malformed size stops the start before SDL opens.
+bool window_size_init() {
+    if (plat.headless) return true;
+    std::string text = core::env_get("WINDOW_SIZE");
+    if (text.empty()) return true;
+    if (!window_size_parse(text, window_place.width, window_place.height)) {
+        core::eprintf_line("%s is not a window size such as 1920x1080: %s", core::env_name("WINDOW_SIZE"), text);
+        return false;
+    }
+    return true;
+}
+
+// Must run after SDL_Init, because the displays are unknown before it. SDL would accept a display
+// that does not exist and open the window elsewhere, so the number is checked here.
+bool window_display_init() {
+    if (plat.headless) return true;
+    std::string text = core::env_get("WINDOW_DISPLAY");
+    if (text.empty()) return true;
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        core::eprintf_line("SDL_GetNumVideoDisplays: %s", SDL_GetError());
+        return false;
+    }
+    int64_t n = 0;
+    if (!parse_count(text, n) || n < 1 || n > count) {
+        core::eprintf_line("%s is not a display from 1 to %d: %s", core::env_name("WINDOW_DISPLAY"), count, text);
+        for (int i = 0; i < count; ++i) core::eprintf_line("  %d: %s", i + 1, SDL_GetDisplayName(i));
+        return false;
+    }
+    window_place.display = int(n - 1);
+    return true;
+}
+
 SDL_Window* window_create(uint32_t flags) {
-    SDL_Window* w = SDL_CreateWindow(plat.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_W,
-                                     WINDOW_H, flags);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(window_place.display));
+    SDL_Window* w = SDL_CreateWindow(plat.title.c_str(), centred, centred, window_place.width, window_place.height,
+                                     flags);
     if (!w) core::eprintf_line("SDL_CreateWindow: %s", SDL_GetError());
     return w;
 }
@@ -270,6 +329,7 @@
     SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS4_RUMBLE", "1");
     SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS5_RUMBLE", "1");
     if (!host_env_init()) return false;
+    if (!window_size_init()) return false;
 
     core::compat_sources.mods_hash = &native::mod_set_hash;
     core::compat_sources.presses = [] { return input.press_count; };
@@ -335,6 +395,7 @@
         core::eprintf_line("sdl: %s", SDL_GetError());
         return false;
     }
+    if (!window_display_init()) return false;
     // Only a wish at this point: if hw_init fails below, the flag is cleared, and later steps go
     // by the final value.
     plat.vulkan = !core::env_on("SW");
